Platform::backgroundThreadPriority is meant for work that must keep up, such as the live results. It promises a nice value of 10 and the lowest best-effort disk priority, but not idle scheduling. The platform tests exercise lowering a thread's priority, but never this call. If it slipped into idle scheduling or a higher disk priority, the tests would still pass. Please cover it: a thread that calls it should have at least that nice value, a policy other than idle and the lowest best-effort disk priority, while the thread that started it stays as it was.

Platform offers two ways for a thread to give way. lowerThreadPriority is for reports and exports and goes all the way to idle scheduling. backgroundThreadPriority is for work that must keep up: its contract is a nice value of 10, the lowest best-effort disk priority and explicitly no idle scheduling, because under idle scheduling any busy program could hold the live results back for seconds. The tests only deal with the first of the two, so the difference that justifies having two functions is not pinned down anywhere in them.

Part of the need comes from how the tests read a thread's I/O priority. The priorityOf lambda makes the raw ioprio_get system call and immediately reduces the result to its class with IOPRIO_PRIO_CLASS, or to -1 when the call fails. That is enough for the idle class, where the class is the whole promise. For best-effort the level inside the class matters as well, and the lambda throws it away.

Two values show this. The kernel packs the class above bit 13, so best-effort at level 7 reads as 16391 and best-effort at level 0 as 16384. The present expression gives 2 for both, although level 7 is the lowest best-effort priority and level 0 the highest. If the new test keeps the packed number, IOPRIO_PRIO_DATA gives 7 for the first value and 0 for the second. Comparing that with IOPRIO_BE_NR - 1 accepts the first and rejects the second.

The obvious alternative is to add a level member to Priority, but I don't want that. The existing test compares whole Priority values, for example between its own thread before the lowering and a fresh thread afterwards. For a thread that never set an I/O priority, the level the kernel reports probably depends on the kernel version and on whether the thread has done any I/O yet. An extra member could therefore make that comparison fail for reasons unrelated to Platform. Instead I move only the system call into a small file-local function, ioPriorityOf, which returns the packed value. priorityOf calls it and still derives the same class and the same -1, so its results do not change.

The new test needs a worker thread of its own, because the call changes the thread that makes it and the test runner should not keep a reduced priority. The worker calls backgroundThreadPriority once and records its nice value, policy and packed I/O priority, and the main thread checks them after the join. I first assert that the I/O value is not negative, since taking a class and a level from -1 would only produce a confusing second failure.

For the nice value I expect at least 10 rather than exactly 10. A test run may itself be started at a higher nice value, and an unprivileged thread normally cannot come back down from there, so an exact comparison would hang on how the tests are launched. For the policy I check that it is not SCHED_IDLE and go no further, because that is all the contract says. If the function began to set SCHED_IDLE as lowerThreadPriority does, this is the check that would fail.

The starting thread has to be covered too, since a priority applied to the whole process would slow the readouts. I take its nice value, policy and I/O priority before the worker starts and compare them afterwards. For the I/O priority I compare the class only, for the same reason that I keep the level out of Priority: the level of an unset priority may not be stable. A failed read is still harmless here, because -1 before and -1 after give the same class.

The comment at the top of the file mentions lowering a thread's priority as a single thing, so it should name both degrees. No further include is needed: the macros come from the I/O priority header that IOPRIO_PRIO_CLASS already relies on, and std::thread is in use already. I leave out a second call and threads started by the worker, because the contract of backgroundThreadPriority does not mention either of them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform helpers: the UTC offset in force at a moment, reading dates and
- * date-times, and lowering a thread's priority. Dates may be typed in the system's form, a given
+ * date-times, and lowering a thread's priority, either to idle or to the background level of work
+ * that must keep up. Dates may be typed in the system's form, a given
  * form or ISO form, under the rules for two-digit years. The time zone and default locale change
  * only for a scope or a loop and are then set back, so results do not hang on the machine's own
  * settings. Cases built from the current date keep the century checks valid whatever the year is.
@@ -19,6 +20,18 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// One thread's I/O priority by its kernel thread id, class and level packed as the kernel gives
+// them; negative when it cannot be read.
+int ioPriorityOf(pid_t thread)
+{
+    // libc has no wrapper for ioprio_get, so the raw system call is made.
+    return static_cast<int>(::syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, static_cast<int>(thread)));
+}
+
+} // namespace
 
 TEST(Platform, UtcOffsetIsTheOneInForceAtThatTime)
 {
@@ -197,8 +210,7 @@
     // Reads one thread's priority by its kernel thread id; on Linux, getpriority with PRIO_PROCESS
     // and a thread id reaches only that thread.
     const auto priorityOf = [](pid_t thread) {
-        // libc has no wrapper for ioprio_get, so the raw system call is made.
-        const long io = ::syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, static_cast<int>(thread));
+        const int io = ioPriorityOf(thread);
         return Priority{::getpriority(PRIO_PROCESS, static_cast<id_t>(thread)), ::sched_getscheduler(thread),
                         io < 0 ? -1 : static_cast<int>(IOPRIO_PRIO_CLASS(io))};
     };
@@ -230,3 +242,30 @@
     other.join();
     EXPECT_EQ(again, before);
 }
+
+TEST(Platform, ABackgroundThreadGivesWayAloneButIsNotScheduledIdle)
+{
+    // Taken on the test's own thread, to prove later that only the worker changed.
+    const int niceBefore = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    const int policyBefore = ::sched_getscheduler(::gettid());
+    const int ioBefore = ioPriorityOf(::gettid());
+    int niceValue = 0, policy = -1, io = -1;
+    std::thread worker([&] {
+        Platform::backgroundThreadPriority();
+        niceValue = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+        policy = ::sched_getscheduler(::gettid());
+        io = ioPriorityOf(::gettid());
+    });
+    worker.join();
+    EXPECT_GE(niceValue, 10);
+    // Idle scheduling would let any busy program hold back work that must keep up.
+    EXPECT_NE(policy, SCHED_IDLE);
+    // The lowest best-effort level is the highest number of its class.
+    ASSERT_GE(io, 0);
+    EXPECT_EQ(static_cast<int>(IOPRIO_PRIO_CLASS(io)), IOPRIO_CLASS_BE);
+    EXPECT_EQ(static_cast<int>(IOPRIO_PRIO_DATA(io)), IOPRIO_BE_NR - 1);
+    // Only the class is compared here: the level of a priority never set may vary.
+    EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), niceBefore);
+    EXPECT_EQ(::sched_getscheduler(::gettid()), policyBefore);
+    EXPECT_EQ(IOPRIO_PRIO_CLASS(ioPriorityOf(::gettid())), IOPRIO_PRIO_CLASS(ioBefore));
+}
